A window that goes full screen loses its ordinary size and position. While it fills the monitor, that geometry is reported to the window-state service, and closing it or quitting in full screen saves the monitor's size as the window's own. On the next start, leaving full screen gives a window as large as the monitor in its corner. When an ordinary window goes full screen, its saved size and position should stay those it had before, including when it was opened in full screen. The full-screen flag must still be saved, and maximized and minimized windows should behave as today.

The window-state service stores one size, one position and one previous position per window label, and at the next start they are used to place the window. That only works if the stored values describe the window in its normal state. Two functions feed those values from what GTK reports, `sync_geometry` and `record_state`, and both currently treat a full-screen window as if it were a normal one.

`sync_geometry` returns early when the window is minimized and has a separate branch for a maximized one, but it never looks at the full-screen bit. A full-screen window therefore reaches the last part, where its position and size differ from `last_position_` and `last_size_`. Both are reported through `moved` and `resized`, and both members are overwritten, so after that the window itself no longer knows its earlier geometry either.

`record_state` makes it final. It reads `gtk_window_get_size` and `gtk_window_get_position`, multiplies by the scale and puts the results in the snapshot next to `fullscreen = true`. The service takes size and position from a snapshot unless it is maximized or minimized, so the full-screen values are stored. The application also calls `record_state` for each window it still holds, so quitting in full screen should have the same effect as closing the window.

Take a window of 1280×800 at (100, 80), scale 1, on a 1920×1080 monitor whose origin is (0, 0). On entering full screen, the present lines call `moved` with (0, 0) and `resized` with 1920×1080. On close, the snapshot holds 1920×1080 at (0, 0) with `fullscreen` true. The next start sizes the window to 1920×1080 before making it full screen, so when the user leaves full screen there is no smaller window to return to.

With the new lines, the same sequence reports nothing on entering full screen, and `last_position_` and `last_size_` keep (100, 80) and 1280×800. On close, the snapshot takes those two values and still carries `fullscreen` true. The next start places the window at (100, 80) with 1280×800 and then makes it full screen, so leaving full screen should lead back to the window the user had.

I want both functions to decide from one classification, so I introduce `Placement` and `placement_of`. The order of its checks matters. Minimized comes first, as it does now. Maximized comes before full screen, because a window can be both, and the maximized branch must still report its single move: that move shifts the pre-maximize position into `prev_x` and `prev_y`. If full screen won there, a window restored as both maximized and full screen would skip that shift and later be restored from the wrong position.

So `Placement::kFullscreen` means full screen without the maximized state. For it, `sync_geometry` returns without touching any member, `maximize_reported_` included. If a window manager drops the maximized state for the duration of full screen, coming back to maximized does not count as a second maximize and does not shift the position again.

For `record_state`, the first source of the earlier geometry is the pair `last_position_` and `last_size_`. They are already in physical pixels, and with full screen skipped they hold the last normal values that were seen. They can be empty, though. A window configured to open in full screen with no saved record may never be seen in its normal state, and a saved position that overlaps no display is not applied and so not remembered. `kept_geometry` then falls back to the record this run holds for the label, and after that to the record from the file.

In the first of those cases, `restore_or_record` calls `record_state` before the window is shown. No window-state event has arrived by then, so the window counts as normal and its opening size is recorded as before. That record is what the fallback finds on close. If neither record exists, the default record gives a zero size, and the service does not store a zero width or height.

The restore path already seeds `last_size_`, and it seeds `last_position_` when the window is not restored maximized. Suppose a record holds 2560×1600 at (200, 160) with full screen set, and the window opens at scale 2 on a 3840×2160 monitor. If the user closes it without leaving full screen, the present lines store 3840×2160 at the monitor's origin. The new lines store 2560×1600 at (200, 160) again, although the window was never seen at that size in this run. The seeds gain a second purpose, so their comments should say so.

A shorter way would be to set `minimized` in the snapshot for a full-screen window, since the service then skips size and position. I reject it because the snapshot would state something false and would depend on how the service uses that flag. Passing a zero size alone is not enough either, because a position has no value that means "unknown". Handing over the real earlier values keeps the snapshot truthful and needs no change to the service.

Reading the geometry is currently written out twice with the same scale arithmetic, so `read_geometry` does it once for both functions. Normal, maximized and minimized windows still go through the same measurements, and the calls to `moved` and `resized` keep their arguments. In `record_state`, only the full-screen case takes another source, and the flags are still read as they are now.

One dependency remains. The full-screen bit comes from the window-state event, while the size comes from the configure event. The design already expects both to have arrived by the time the idle callback runs, and `on_state` stores the bits before it schedules that callback. If an idle callback ran between the two events, it could still report the monitor's size once, just as a maximize could be mistaken for a move today. A record that already holds a monitor's size is also not repaired by this; it is replaced once the window is resized in its normal state.

A test needs a display and a window manager that honours full screen, and it can observe the result through the service's `current`. It should move and resize a window, make it full screen, call `record_state`, and expect the earlier size and position with `fullscreen` true. A second case should open a window in full screen from a saved record, close it at once and expect the same geometry back. A third should restore a window that is both maximized and full screen and check that `prev_x` and `prev_y` hold the pre-maximize position.

@@ -4,7 +4,10 @@
  * pointer, so the object has to outlive the widget, which it does through the reference the
  * application holds until on_destroy releases it. Configure and window-state events schedule one
  * idle callback, sync_geometry, which reports moves and resizes in physical pixels (logical size
- * times the scale factor). The close paths set closing_ and record the whole state before the
+ * times the scale factor). A full-screen window has its monitor's geometry, which is not what the
+ * window should come back to: unless it is also maximized, sync_geometry reports nothing for it,
+ * and record_state stores the size and position from before it went full screen together with the
+ * full-screen flag. The close paths set closing_ and record the whole state before the
  * widget is destroyed; on_destroy then runs once, clears the widget pointers, unregisters the
  * window, emits the window-destroyed event and calls on_destroyed. destroy() and deliver() may be
  * called from any thread, so they post to the main thread with a weak pointer and skip a window
@@ -14,6 +17,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "framework/gtk/gtk.main_thread.h"
@@ -44,6 +50,49 @@
 std::string css_color(const Rgba& c) {
   return fmt::format("window {{ background-color: rgba({}, {}, {}, {:.3f}); }}", c.r, c.g, c.b,
                      c.a / 255.0);
+}
+
+// How the window stands on the desktop, as far as its geometry is concerned. Only the geometry of
+// a normal window is one to come back to.
+enum class Placement { kNormal, kMaximized, kMinimized, kFullscreen };
+
+// `state` holds the bits of the last window-state event. Maximized goes before full screen: a
+// window that is both still has to report the one move that keeps its pre-maximize position.
+Placement placement_of(GtkWindow* window, GdkWindowState state) {
+  if ((state & GDK_WINDOW_STATE_ICONIFIED) != 0) return Placement::kMinimized;
+  if (gtk_window_is_maximized(window)) return Placement::kMaximized;
+  if ((state & GDK_WINDOW_STATE_FULLSCREEN) != 0) return Placement::kFullscreen;
+  return Placement::kNormal;
+}
+
+// In physical pixels: (x, y) and (width, height).
+struct Geometry {
+  std::pair<int, int> position;
+  std::pair<int, int> size;
+};
+
+// What GTK reports right now, in logical pixels, times `scale`.
+Geometry read_geometry(GtkWindow* window, int scale) {
+  gint x = 0, y = 0, width = 0, height = 0;
+  gtk_window_get_position(window, &x, &y);
+  gtk_window_get_size(window, &width, &height);
+  return {{x * scale, y * scale}, {width * scale, height * scale}};
+}
+
+// The normal geometry of a window that is full screen now. `position` and `size` are the last
+// normal ones seen. A window that opened in full screen may have none; then the record of this
+// run counts, and after it the one from the file. With no record at all the size is zero, which
+// the service does not store.
+Geometry kept_geometry(const services::WindowState& state, const std::string& label,
+                       const std::optional<std::pair<int, int>>& position,
+                       const std::optional<std::pair<int, int>>& size) {
+  auto record = state.current(label);
+  if (!record) record = state.saved(label);
+  const services::WindowStateRecord known = record.value_or(services::WindowStateRecord{});
+  const std::pair<int, int> known_position{known.x, known.y};
+  const std::pair<int, int> known_size{static_cast<int>(known.width),
+                                       static_cast<int>(known.height)};
+  return {position.value_or(known_position), size.value_or(known_size)};
 }
 
 // Null when the application is gone or has no window-state service; every caller checks for that.
@@ -176,19 +225,21 @@
 
 // Sizes and positions are stored in physical pixels: 800×600 logical at scale 2 is recorded as
 // 1600×1200. Minimized and full screen come from the last window-state event, not from a query.
+// In full screen the geometry is the one from before it, so that the next start has a window to
+// go back to when the user leaves full screen.
 void AppWindow::record_state() {
   auto* state = window_state(app_);
   if (state == nullptr || window_ == nullptr || destroyed_) return;
   GtkWindow* w = GTK_WINDOW(window_);
-  const int s = scale();
-  gint width = 0, height = 0, x = 0, y = 0;
-  gtk_window_get_size(w, &width, &height);
-  gtk_window_get_position(w, &x, &y);
+  const Geometry geometry =
+      placement_of(w, window_state_) == Placement::kFullscreen
+          ? kept_geometry(*state, config_.label, last_position_, last_size_)
+          : read_geometry(w, scale());
   services::WindowSnapshot now;
-  now.width = static_cast<std::uint32_t>(std::max(0, width * s));
-  now.height = static_cast<std::uint32_t>(std::max(0, height * s));
-  now.x = x * s;
-  now.y = y * s;
+  now.width = static_cast<std::uint32_t>(std::max(0, geometry.size.first));
+  now.height = static_cast<std::uint32_t>(std::max(0, geometry.size.second));
+  now.x = geometry.position.first;
+  now.y = geometry.position.second;
   now.maximized = gtk_window_is_maximized(w);
   now.minimized = (window_state_ & GDK_WINDOW_STATE_ICONIFIED) != 0;
   now.fullscreen = (window_state_ & GDK_WINDOW_STATE_FULLSCREEN) != 0;
@@ -252,10 +303,13 @@
     // the maximize then shifts it into prev_x/prev_y again.
     state->moved(config_.label, plan.position->first, plan.position->second, false, false);
   } else if (plan.position) {
-    last_position_ = plan.position;  // not a move of the user's
+    // Not a move of the user's; also the position that is recorded if the window opens in full
+    // screen and is closed without leaving it.
+    last_position_ = plan.position;
   }
   if (plan.width != 0 && plan.height != 0) {
-    // Seeding the size means the first configure at the restored size reports no resize.
+    // Seeding the size means the first configure at the restored size reports no resize, and a
+    // window that never leaves full screen is recorded with this size again.
     last_size_ = std::pair{static_cast<int>(plan.width), static_cast<int>(plan.height)};
   }
   // A record saved while visible shows a window that is configured hidden.
@@ -263,45 +317,47 @@
 }
 
 // Reports only changes against last_position_ and last_size_; nothing is reported while minimized,
-// closing or destroyed.
+// full screen without being maximized, closing or destroyed.
 void AppWindow::sync_geometry() {
   auto* state = window_state(app_);
   if (state == nullptr || window_ == nullptr || destroyed_ || closing_) return;
   GtkWindow* w = GTK_WINDOW(window_);
-  const bool minimized = (window_state_ & GDK_WINDOW_STATE_ICONIFIED) != 0;
-  const bool maximized = gtk_window_is_maximized(w);
-  // A minimized window's position and size are not reported, and the last known values stay as
-  // they are.
-  if (minimized) return;
-  const int s = scale();
-  gint x = 0, y = 0, width = 0, height = 0;
-  gtk_window_get_position(w, &x, &y);
-  gtk_window_get_size(w, &width, &height);
-  const std::pair position{x * s, y * s};
-  const std::pair size{width * s, height * s};
-  if (maximized) {
-    // While maximized the window reports transient and maximized positions; one move at
-    // the start of it shifts the position from before into prev_x/prev_y, which is what a
-    // maximized window is restored from.
-    if (!maximize_reported_) {
-      state->moved(config_.label, position.first, position.second, false, restoring_);
-      maximize_reported_ = true;
-    }
-    // Clearing the position makes the first position after unmaximizing count as a move, even if
-    // it equals the one before.
-    last_position_.reset();
-    return;
+  const Geometry now = read_geometry(w, scale());
+  switch (placement_of(w, window_state_)) {
+    case Placement::kMinimized:
+      // A minimized window's position and size are not reported, and the last known values stay
+      // as they are.
+      return;
+    case Placement::kFullscreen:
+      // The monitor's geometry, not the window's own. The last known values stay for
+      // record_state; maximize_reported_ stays too, so that going back to maximized is not
+      // taken for a new maximize.
+      return;
+    case Placement::kMaximized:
+      // While maximized the window reports transient and maximized positions; one move at
+      // the start of it shifts the position from before into prev_x/prev_y, which is what a
+      // maximized window is restored from.
+      if (!maximize_reported_) {
+        state->moved(config_.label, now.position.first, now.position.second, false, restoring_);
+        maximize_reported_ = true;
+      }
+      // Clearing the position makes the first position after unmaximizing count as a move, even
+      // if it equals the one before.
+      last_position_.reset();
+      return;
+    case Placement::kNormal:
+      break;
   }
   maximize_reported_ = false;
-  if (last_position_ != position) {
-    state->moved(config_.label, position.first, position.second, false, restoring_);
-    last_position_ = position;
-  }
-  if (last_size_ != size) {
-    state->resized(config_.label, static_cast<std::uint32_t>(std::max(0, size.first)),
-                   static_cast<std::uint32_t>(std::max(0, size.second)), false, restoring_, false,
-                   gtk_window_get_decorated(w), gtk_window_get_resizable(w));
-    last_size_ = size;
+  if (last_position_ != now.position) {
+    state->moved(config_.label, now.position.first, now.position.second, false, restoring_);
+    last_position_ = now.position;
+  }
+  if (last_size_ != now.size) {
+    state->resized(config_.label, static_cast<std::uint32_t>(std::max(0, now.size.first)),
+                   static_cast<std::uint32_t>(std::max(0, now.size.second)), false, restoring_,
+                   false, gtk_window_get_decorated(w), gtk_window_get_resizable(w));
+    last_size_ = now.size;
   }
 }
 
@@ -327,7 +383,8 @@
 
 gboolean AppWindow::on_state(GtkWidget* widget, GdkEventWindowState* event,
                              gpointer self) noexcept {
-  // Stored before scheduling so that the idle reads the new minimized and full-screen bits.
+  // Stored before scheduling so that the idle reads the new minimized and full-screen bits; a
+  // close that comes before the idle finds them in record_state as well.
   static_cast<AppWindow*>(self)->window_state_ = event->new_window_state;
   return on_configure(widget, nullptr, self);
 }
